The colority layers benchmarks measure one page only: blue text on cream paper. All its ink is coloured, so the steps that depend on gray content, such as the grayness labelling and the analyser, have little of their usual work, and the background suppression is timed only on tinted paper. Please have the whole split and its step benchmarks also run over a page with the same layout and darkness, but gray text and paper under the same coloured stamp and signature. Results should name their page, so existing benchmark names may gain a suffix. The peak memory figure should still describe the coloured page.

Everything this benchmark times about the split comes from one page. StampedPage renders a colour text page and paints a red stamp ring and a blue signature over it, Page wraps those pixels in an image, and Steps prepares the intermediate results from that image. The file comment describes the content as blue text on cream paper, so both the text and the two marks are coloured ink.

That matters because the split works on two maps with opposite preferences. The colority map's header defines the achromatic weight as zero once the chroma size, |Cb| + |Cr|, of both a pixel and its 3 x 3 mean is above 30, while the colority weight favours coloured ink. On blue text the first map is nearly empty and the second is full. An ordinary letter with black text and a coloured stamp has it the other way round, so the timings of the grayness labelling, the analyser and the widening say little about such a page.

A single pixel shows the difference. Take the inside of a text stroke with blue 150, green 60 and red 30, values I choose for illustration. Its Cb is 50 and its Cr is -23, so the chroma size is 73 and the achromatic weight is 0, below the seed value of 100 in GraynessConnectivity. The same pixel has a luma of 61. As the gray (61, 61, 61) it has no chroma, its achromatic weight is 255, and it becomes a seed of the grayness labelling.

The background suppression has a similar blind spot. Its declaration says that it returns the colority map itself when the page has no large coloured white area, and otherwise a copy with the paper colour damped. Cream paper presumably takes the second route, so the cheaper route is never timed. A page with gray paper should take it.

I derive the second page from the first instead of rendering unrelated content. RemoveColor replaces each pixel by the gray of its luma, using the formula that the colority map documents, and it runs before the stamp and the signature are painted. The text positions, the stroke shapes and the darkness therefore stay the same up to rounding, and a difference between two timings comes from the colour of the text and paper rather than from the layout. The three weights add up to 32768, so a pixel that is already gray keeps its value.

The noisy colour pixels in the benchmark set-up header are another possible source of a second page, since they imitate a photograph. I decide against them because they contain no text, and because two pages that differ in everything would not explain which property makes a step slow. They would also not supply the gray text that is missing here.

The stamp and the signature must keep their colour on the gray page, otherwise the split would have no colour to take out. The order in the rendering lambda ensures this. On paper of gray value 240, for example, the stamp arithmetic gives blue 80, green 75 and red 210, which is still clearly red.

The pages and the prepared steps are function-local statics, and I keep that form with one static per page instead of an array indexed by the page kind. An array of empty counted pointers would finish its construction before the image services are first requested, so it would be destroyed after them. With a separate initialised static, the services are complete before the image is, and the image goes first at exit. It also means that the gray page costs nothing until a benchmark asks for it.

CSteps takes the page kind and holds the page itself, so a step benchmark reads its page and the intermediate results from one object. This rules out combining one page with the maps of the other, which would compile without complaint because all of them are the same image type. The benchmark of the colority map needs no prepared steps, so it fetches its page directly, and it does so before the timed loop. Otherwise the first iteration of a filtered run could include rendering and converting the page.

For registration I use BENCHMARK_CAPTURE with the labels color_text and gray_text. A numeric argument would work too, but a result ending in /0 or /1 forces the reader to look up the meaning. The visible consequence is that BM_StepAnalyzer becomes BM_StepAnalyzer/color_text and BM_StepAnalyzer/gray_text, and the other split benchmarks change alike. A filter on the old name as a plain substring selects both pages, but a comparison against saved results by exact name has to be pointed at the color_text entries.

The peak resident memory needs care, because ru_maxrss is the high-water mark of the whole process and does not fall. If the gray split ran second, its peak would be at least that of the coloured split, and its growth would probably be close to zero, which looks like a measurement and is none. So only the coloured page reports peakMB and peakGrowthMB, and it stays registered first. The command in the file comment enables random interleaving, under which registration order guarantees nothing, so the comment now recommends a filtered run for reading the memory figures.

I also add a counter named damped to the suppression benchmark. It is 1 when the prepared map differs as an object from the colority map and 0 when the suppression handed back its input. Without it, a large gap between the two pages could be mistaken for noise or for a regression, whereas the counter tells which route was timed. It is set after the loop from results that already exist, so it adds nothing to the measured time.

StampedPage and Page default to the coloured page. The colour finder comparison described in the file comment is a comparison of two implementations on the same pixels, and it gains nothing from a second page. The default keeps it on the page it has always used, and the file comment now says which page that is.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The grayness component count should be much higher on gray_text than on color_text, and the colority count should move in the other direction. I expect damped to be 1 for the cream paper and 0 for the gray paper, although this depends on how strongly the rendered paper is tinted. The color_text steps should stay comparable with earlier figures, because their pixels and the library calls inside their timed loops are the same.

@@ -1,9 +1,13 @@
-// The colority layers split of an A4 colour page at 300 dpi (blue text on cream paper, a red stamp
-// ring and a blue signature) step by step: the colority map, the background suppression, the two
-// component labellings, the colour objects analyser, the widening and the layers, and the whole
-// split with the process's peak resident memory; the colour finder (operation 16) beside
-// OpenCV's HSV conversion and inRange over the same page. One thread. Run with repetitions and
-// read medians:
+// The colority layers split of two A4 colour pages at 300 dpi step by step: the colority map, the
+// background suppression, the two component labellings, the colour objects analyser, the widening,
+// the background estimate and the layers, and the whole split. The pages share their text layout,
+// a red stamp ring and a blue signature:
+//   color_text   blue text on cream paper: nearly all ink is coloured, and so is the paper;
+//   gray_text    the same text and paper in grays of the same luma: only the marks are coloured.
+// The whole split of color_text also reports the process's peak resident memory; read it from a
+// run of that benchmark alone (--benchmark_filter=BM_SplitWhole/color_text). The colour finder
+// (operation 16) runs beside OpenCV's HSV conversion and inRange over the color_text page. One
+// thread. Run with repetitions and read medians:
 //   coloritylayers_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -41,11 +45,29 @@
     return BenchSetup::Services({TRANSFORMER_MODULE});
 }
 
-// The rendered page with a red stamp ring and a blue signature stroke.
-const std::vector<uint8_t>& StampedPage()
-{
-    static const std::vector<uint8_t> page = [] {
+// The two pages (see the file comment).
+enum class CPageKind { ColorText, GrayText };
+
+// Makes every pixel the gray of its luma, by the formula of the colority map (coloritymap.h): the
+// page keeps its darkness and loses its colour.
+void RemoveColor(std::vector<uint8_t>& bgr)
+{
+    for (size_t i = 0; i + 3 <= bgr.size(); i += 3) {
+        uint8_t* p = &bgr[i];
+        const int luma = (3735 * p[0] + 19235 * p[1] + 9798 * p[2] + 16384) >> 15;
+        p[0] = p[1] = p[2] = uint8_t(luma);
+    }
+}
+
+// The rendered page of `kind` with a red stamp ring and a blue signature stroke, made at its first
+// use.
+const std::vector<uint8_t>& StampedPage(CPageKind kind = CPageKind::ColorText)
+{
+    const auto render = [kind] {
         std::vector<uint8_t> bgr = BenchPage::RenderColorTextPage(11, Width, Height);
+        if (kind == CPageKind::GrayText) {
+            RemoveColor(bgr);
+        }
         const auto paint = [&](int x, int y, uint8_t b, uint8_t g, uint8_t r) {
             uint8_t* p = &bgr[(size_t(y) * Width + size_t(x)) * 3];
             p[0] = uint8_t(p[0] / 4 + b), p[1] = uint8_t(p[1] / 4 + g), p[2] = r;
@@ -67,40 +89,60 @@
             }
         }
         return bgr;
-    }();
-    return page;
-}
-
-const TImage& Page()
-{
-    static const TImage image = BenchPage::MakeColorImage(*Services(), StampedPage().data(), Width, Height);
-    return image;
-}
-
-// The intermediate results of the split, made once for the step benchmarks.
+    };
+    if (kind == CPageKind::GrayText) {
+        static const std::vector<uint8_t> gray = render();
+        return gray;
+    }
+    static const std::vector<uint8_t> color = render();
+    return color;
+}
+
+TImage MakePage(CPageKind kind)
+{
+    return BenchPage::MakeColorImage(*Services(), StampedPage(kind).data(), Width, Height);
+}
+
+// One static per page, each made after the services it comes from, so that it is released before them.
+const TImage& Page(CPageKind kind = CPageKind::ColorText)
+{
+    if (kind == CPageKind::GrayText) {
+        static const TImage gray = MakePage(kind);
+        return gray;
+    }
+    static const TImage color = MakePage(kind);
+    return color;
+}
+
+// One page and the intermediate results of its split, made once for the step benchmarks.
 struct CSteps {
+    const TImage page;
     TImage grayness, colority, darkness, chosen, expanded;
     Image::CGrayComponents colors, grays;
     Image::CRGBColor background{};
 
-    CSteps()
+    explicit CSteps(CPageKind kind) : page(Page(kind))
     {
-        CColorityMap().Build(*Services(), Page(), grayness, colority, darkness);
-        chosen = Splitter::SuppressBackground(Page(), colority);
+        CColorityMap().Build(*Services(), page, grayness, colority, darkness);
+        chosen = Splitter::SuppressBackground(page, colority);
         Image::FindGrayComponents(chosen, Image::ColorityConnectivity, colors);
         Image::FindGrayComponents(grayness, Image::GraynessConnectivity, grays);
-        CColorObjectsAnalyzer analyzer(Page(), colors.GetList(), grays.GetList(), nullptr);
+        CColorObjectsAnalyzer analyzer(page, colors.GetList(), grays.GetList(), nullptr);
         analyzer.Analyze(*Services());
         grays.MarkSet(analyzer.GetInterestingGrayAreas());
         expanded = Splitter::ExpandColorityMap(chosen, grayness, grays, nullptr);
-        background = Splitter::EstimateBackgroundColor(Page(), colors, grays, false);
+        background = Splitter::EstimateBackgroundColor(page, colors, grays, false);
     }
 };
 
-CSteps& Steps()
-{
-    static CSteps steps;
-    return steps;
+CSteps& Steps(CPageKind kind)
+{
+    if (kind == CPageKind::GrayText) {
+        static CSteps gray(kind);
+        return gray;
+    }
+    static CSteps color(kind);
+    return color;
 }
 
 double PeakResidentMegabytes()
@@ -110,104 +152,119 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// First, so that the peak it reports is that of the split and the page alone.
-void BM_SplitWhole(benchmark::State& state)
-{
-    Page();
+// First, and with the coloured page first, so that in registration order the peak it reports is that
+// of the split and the page alone. The peak never falls again, so the second page reports none.
+void BM_SplitWhole(benchmark::State& state, CPageKind kind)
+{
+    const TImage& page = Page(kind);
     const double before = PeakResidentMegabytes();
     const auto params =
         Vtrl::CreateObject<Image::IColorityLayersSplittingParams>(Image::ColorityLayersSplittingParamsName);
     params->SetColorFreeImageNeeded(true);
     for (auto _ : state) {
         TImage gray, color, free;
-        Splitter::Split(Page(), Vtrl::CPtr<Vtrl::IObject>(params.Get()), gray, color, free);
+        Splitter::Split(page, Vtrl::CPtr<Vtrl::IObject>(params.Get()), gray, color, free);
         benchmark::DoNotOptimize(gray.Get());
     }
-    state.counters["peakMB"] = PeakResidentMegabytes();
-    state.counters["peakGrowthMB"] = PeakResidentMegabytes() - before;
-}
-BENCHMARK(BM_SplitWhole)->Unit(benchmark::kMillisecond);
-
-void BM_StepColorityMap(benchmark::State& state)
-{
+    if (kind == CPageKind::ColorText) {
+        state.counters["peakMB"] = PeakResidentMegabytes();
+        state.counters["peakGrowthMB"] = PeakResidentMegabytes() - before;
+    }
+}
+BENCHMARK_CAPTURE(BM_SplitWhole, color_text, CPageKind::ColorText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitWhole, gray_text, CPageKind::GrayText)->Unit(benchmark::kMillisecond);
+
+void BM_StepColorityMap(benchmark::State& state, CPageKind kind)
+{
+    const TImage& page = Page(kind);
     for (auto _ : state) {
         TImage a, c, d;
-        CColorityMap().Build(*Services(), Page(), a, c, d);
+        CColorityMap().Build(*Services(), page, a, c, d);
         benchmark::DoNotOptimize(c.Get());
     }
 }
-BENCHMARK(BM_StepColorityMap)->Unit(benchmark::kMillisecond);
-
-void BM_StepSuppressBackground(benchmark::State& state)
-{
-    const TImage& colority = Steps().colority;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Splitter::SuppressBackground(Page(), colority).Get());
-    }
-}
-BENCHMARK(BM_StepSuppressBackground)->Unit(benchmark::kMillisecond);
-
-void BM_StepColorityComponents(benchmark::State& state)
-{
-    const TImage& chosen = Steps().chosen;
+BENCHMARK_CAPTURE(BM_StepColorityMap, color_text, CPageKind::ColorText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepColorityMap, gray_text, CPageKind::GrayText)->Unit(benchmark::kMillisecond);
+
+// The counter `damped` is 1 when the suppression made a new map, 0 when it gave its input back.
+void BM_StepSuppressBackground(benchmark::State& state, CPageKind kind)
+{
+    CSteps& steps = Steps(kind);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Splitter::SuppressBackground(steps.page, steps.colority).Get());
+    }
+    state.counters["damped"] = steps.chosen == steps.colority ? 0 : 1;
+}
+BENCHMARK_CAPTURE(BM_StepSuppressBackground, color_text, CPageKind::ColorText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepSuppressBackground, gray_text, CPageKind::GrayText)->Unit(benchmark::kMillisecond);
+
+void BM_StepColorityComponents(benchmark::State& state, CPageKind kind)
+{
+    const TImage& chosen = Steps(kind).chosen;
     for (auto _ : state) {
         Image::CGrayComponents components;
         Image::FindGrayComponents(chosen, Image::ColorityConnectivity, components);
         state.counters["components"] = components.GetCount();
     }
 }
-BENCHMARK(BM_StepColorityComponents)->Unit(benchmark::kMillisecond);
-
-void BM_StepGraynessComponents(benchmark::State& state)
-{
-    const TImage& grayness = Steps().grayness;
+BENCHMARK_CAPTURE(BM_StepColorityComponents, color_text, CPageKind::ColorText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepColorityComponents, gray_text, CPageKind::GrayText)->Unit(benchmark::kMillisecond);
+
+void BM_StepGraynessComponents(benchmark::State& state, CPageKind kind)
+{
+    const TImage& grayness = Steps(kind).grayness;
     for (auto _ : state) {
         Image::CGrayComponents components;
         Image::FindGrayComponents(grayness, Image::GraynessConnectivity, components);
         state.counters["components"] = components.GetCount();
     }
 }
-BENCHMARK(BM_StepGraynessComponents)->Unit(benchmark::kMillisecond);
-
-void BM_StepAnalyzer(benchmark::State& state)
-{
-    CSteps& steps = Steps();
-    for (auto _ : state) {
-        CColorObjectsAnalyzer analyzer(Page(), steps.colors.GetList(), steps.grays.GetList(), nullptr);
+BENCHMARK_CAPTURE(BM_StepGraynessComponents, color_text, CPageKind::ColorText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepGraynessComponents, gray_text, CPageKind::GrayText)->Unit(benchmark::kMillisecond);
+
+void BM_StepAnalyzer(benchmark::State& state, CPageKind kind)
+{
+    CSteps& steps = Steps(kind);
+    for (auto _ : state) {
+        CColorObjectsAnalyzer analyzer(steps.page, steps.colors.GetList(), steps.grays.GetList(), nullptr);
         analyzer.Analyze(*Services());
         benchmark::DoNotOptimize(analyzer.ShouldRemoveHalo());
     }
 }
-BENCHMARK(BM_StepAnalyzer)->Unit(benchmark::kMillisecond);
-
-void BM_StepWidening(benchmark::State& state)
-{
-    CSteps& steps = Steps();
+BENCHMARK_CAPTURE(BM_StepAnalyzer, color_text, CPageKind::ColorText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepAnalyzer, gray_text, CPageKind::GrayText)->Unit(benchmark::kMillisecond);
+
+void BM_StepWidening(benchmark::State& state, CPageKind kind)
+{
+    CSteps& steps = Steps(kind);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Splitter::ExpandColorityMap(steps.chosen, steps.grayness, steps.grays, nullptr).Get());
     }
 }
-BENCHMARK(BM_StepWidening)->Unit(benchmark::kMillisecond);
-
-void BM_StepBackgroundEstimate(benchmark::State& state)
-{
-    CSteps& steps = Steps();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Splitter::EstimateBackgroundColor(Page(), steps.colors, steps.grays, false));
-    }
-}
-BENCHMARK(BM_StepBackgroundEstimate)->Unit(benchmark::kMillisecond);
-
-void BM_StepLayers(benchmark::State& state)
-{
-    CSteps& steps = Steps();
+BENCHMARK_CAPTURE(BM_StepWidening, color_text, CPageKind::ColorText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepWidening, gray_text, CPageKind::GrayText)->Unit(benchmark::kMillisecond);
+
+void BM_StepBackgroundEstimate(benchmark::State& state, CPageKind kind)
+{
+    CSteps& steps = Steps(kind);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Splitter::EstimateBackgroundColor(steps.page, steps.colors, steps.grays, false));
+    }
+}
+BENCHMARK_CAPTURE(BM_StepBackgroundEstimate, color_text, CPageKind::ColorText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepBackgroundEstimate, gray_text, CPageKind::GrayText)->Unit(benchmark::kMillisecond);
+
+void BM_StepLayers(benchmark::State& state, CPageKind kind)
+{
+    CSteps& steps = Steps(kind);
     for (auto _ : state) {
         TImage gray, color, free;
-        Splitter::MakeLayers(Page(), steps.darkness, steps.expanded, steps.background, gray, color, free, true);
+        Splitter::MakeLayers(steps.page, steps.darkness, steps.expanded, steps.background, gray, color, free, true);
         benchmark::DoNotOptimize(gray.Get());
     }
 }
-BENCHMARK(BM_StepLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepLayers, color_text, CPageKind::ColorText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepLayers, gray_text, CPageKind::GrayText)->Unit(benchmark::kMillisecond);
 
 // Operation 16 on the stamp's red: the colority map and the membership image.
 void BM_FindColorRed(benchmark::State& state)
